The tests for settings that a FieldHarbor lacks check most commands in one direction only, and they leave out the ADC calibration factors and the clock. A write that slipped through to such a device would go unnoticed. Please cover the missing directions for the wake interval, ports, sampling rate and radio mode, and cover the ADC factors and the clock as both reads and writes.

The refusal checks for the FieldHarbor ask each setting in one direction. Next to the place I want to extend, RmodeCommand is tried only with kDirectionWrite, VarnBuildCommand only with kDirectionRead, and the sampling rate is expected to be -1 after a refused read. The contract of the setting commands says that kErrRefused applies whenever the commandSet bit is clear, whichever way the value travels. An implementation that tested the bit only in its read branch would therefore break the contract without failing these checks.

I add the opposite direction for the wake interval, ports, sampling rate and radio mode, and then both directions for both ADC sets. I leave the build alone, because the header does not say clearly whether writing it is refused or simply not possible. The written values are ordinary ones: an interval of 600, ports 1 to 5 and a rate of 4. They sit in local variables, because the sampling rate in the device state is already -1 at this point, and writing -1 could be rejected as a bad value instead of as an unsupported setting. The ADC calls likewise pass a valid set and real arrays, so that neither kErrInvalidArgument nor kErrMissingArgument can apply.

The clock gets its own test beside the other DeviceTime tests, because its contract has an extra part: without kCmdClock the function returns -1 and also sets *seconds to -1. The base command set of a FieldHarbor has no kCmdClock, and the bits that later firmware versions add do not include it either, so version 1.10 is a suitable device. Connecting to the simulator is better here than setting commandSet by hand on a scripted peer, because the refusal then rests on the command set that the connect works out for this family.

Two examples show the difference. Today nothing here calls PADCCommand with a rate of 4 and kDirectionWrite on this device; the new check expects kErrRefused for it. In the clock test, seconds starts at 42, and after either direction the result must be kErrRefused and seconds must be -1. Starting at 42 tells a value that was set to -1 apart from one that was left untouched. It also avoids 0, which means "now" for a write.

The return code alone would not catch a command that sends its text and then reports a refusal. The clock test therefore clears the transcript after the connect and expects HostBytes to be empty after both calls. The setting checks go before the trait checks, and the test they join probably ends with the same comparison, which would cover the added calls too; that is worth confirming. I make no claim about the ADC arrays after a refused read, since the return code is what matters here. SCOPED_TRACE names the ADC set or the direction, so a failure inside either loop can be located.

@@ -261,6 +261,22 @@
   EXPECT_EQ(st.samplingRate, -1);
   EXPECT_EQ(RmodeCommand(d.device, st.radioMode, kDirectionWrite), kErrRefused);
   EXPECT_EQ(VarnBuildCommand(d.device, st.build, kDirectionRead), kErrRefused);
+  // The other direction is refused just the same. The values are valid, so only the missing
+  // support can be the reason.
+  int32_t interval = 600;
+  EXPECT_EQ(WakeCommand(d.device, interval, kDirectionWrite), kErrRefused);
+  std::array<uint8_t, kPortCount> ports = {1, 2, 3, 4, 5};
+  EXPECT_EQ(PortsCommand(d.device, ports, kDirectionWrite), kErrRefused);
+  int32_t hertz = 4;
+  EXPECT_EQ(PADCCommand(d.device, hertz, kDirectionWrite), kErrRefused);
+  EXPECT_EQ(RmodeCommand(d.device, st.radioMode, kDirectionRead), kErrRefused);
+  uint8_t slopes[kAdcChannels] = {10, 20, 30, 40, 50};
+  uint8_t offsets[kAdcChannels] = {1, 2, 3, 4, 5};
+  for (int32_t set : {kAdcSet30, kAdcSet15}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(ADCcalCommand(d.device, set, slopes, offsets, kDirectionWrite), kErrRefused);
+    EXPECT_EQ(ADCcalCommand(d.device, set, slopes, offsets, kDirectionRead), kErrRefused);
+  }
   // A FieldHarbor always has its radio.
   EXPECT_EQ(TraitCommand(d.device, st.trait, kDirectionRead), kResultOk);
   EXPECT_EQ(st.trait, kTraitKnown | kTraitRadio);
@@ -507,6 +523,20 @@
   }
 }
 
+TEST(DeviceTime, RefusedWithoutAClock) {
+  SimDevice d(SimType("FH", "1.10"));  // a FieldHarbor has no clock
+  ASSERT_EQ(d.Connect(), kResultOk);
+  d.sim.ClearTranscript();
+  // Both directions set the seconds to -1 and send nothing.
+  for (int32_t direction : {kDirectionRead, kDirectionWrite}) {
+    SCOPED_TRACE(direction);
+    int64_t seconds = 42;
+    EXPECT_EQ(DeviceTime(d.device, &seconds, direction), kErrRefused);
+    EXPECT_EQ(seconds, -1);
+  }
+  EXPECT_EQ(d.sim.HostBytes(), "");
+}
+
 TEST(DeviceTime, ParsesTheDateForm) {
   struct Case {
     const char* answer;
